When an update runs with the pause before its final message, Ctrl-C is still treated as an attempt to interrupt writing, although the device has already accepted the end code and holds the new image. The first request is refused as "an update is running". A second one within the abort window ends the process with the update-failed code and a line calling the device half-written, which is untrue. Once the device has accepted the end, a request should skip the remaining pause and let the run finish normally with its real result. Before that point, refusing and aborting must work as today.

The polling loop in `runUpdateWithProgress` treats the whole posted job as one dangerous stretch. Whenever `hold.takeArrived()` reports a signal, the loop asks `requests.arrived` for an answer, and it either prints the refusal or ends the process. Nothing in that decision looks at how far the update has got.

The job has a harmless tail, though. `runUpdate` sends the end code, sets `session.endAccepted`, waits through the desktop programs' 3-second pause and only then shows the final message. The session documents that flag plainly: from the moment it is set, the device holds the new image whatever happens to this program. So for about three seconds there is nothing left to protect, and the loop still answers as if there were.

A concrete case shows the harm. Suppose the end code is accepted and the user presses Ctrl-C one second into the pause. The present loop prints "an update is running and cannot be interrupted; Ctrl-C again within 5 seconds aborts it". The user presses again a second later. The two requests are one second apart, which is inside `kAbortWindow`, so the answer is `Abort`: the loop prints the line from `abortedUpdateLine` and calls `std::_Exit(kExitUpdateFailed)`. A script sees exit code 7 and a person reads that the device will not start, although the update went through.

The wrong outcome does not even need both requests to fall in the pause. A request refused shortly before the end code, followed by another during the pause, also gives `Abort` as long as at most five seconds separate them. The check on `endAccepted` therefore has to come before `requests.arrived` is consulted, so that an earlier refusal cannot turn a finished update into an aborted one.

One fix would be to leave through `std::_Exit` with a success code and print the end line from the main thread. I don't want that. `connectAndUpdate` still has work after this function returns: it fills the report, closes the device on its own thread and runs `release`. Ending the process would skip all of it, and I would also have to rebuild the result here, including the case where the version read back differs. Letting the worker finish its own sequence gives the right message and return value without a second copy of that logic.

What stands in the way is only the sleep. The `WaitFn` handed to `runUpdate` calls `std::this_thread::sleep_for`, which no other thread can wake. This file supplies that function, so I can replace the sleep with a wait on a condition variable without touching the core. A small `EndPause` class holds a mutex, a condition variable and a flag. `wait` blocks for the given time or until the flag is set, and `finish` sets the flag and notifies. Sleeping in short slices and checking an atomic would also work, but it adds wake-ups and a delay of up to one slice for no gain.

The flag stays set once `finish` has been called. That matters because `endAccepted` is set before the pause starts, so the main thread can see it and call `finish` before the worker has entered `wait`. With a bare notification that wake-up would be lost. With the predicate, the later `wait` returns at once. The same flag covers `pause == false`: the object starts with it set, so a wait takes no time, which matches the present lambda that skips the sleep.

I leave `InterruptRequests` alone rather than teaching it a third answer. The code that flashes several devices uses the same class and its two answers, and the class deals only with the times of requests. Whether this session is past its end is a question for this function, so it belongs in a helper, `answerRequest`, which looks at the session first. The abort itself goes into `abortUpdate`, marked `[[noreturn]]`, with the same calls in the same order and the same exit code as now.

There is one more moment to cover. A signal can arrive after the last `takeArrived` and just before `waitDone` returns true. It is then still pending when `SignalHold` is destroyed and the original mask comes back, which would probably end the program before `connectAndUpdate` closes the device. When the end was accepted, I take such a request after the loop and ignore its value, because the finish it asks for is already happening. When the end was not accepted, I leave that case exactly as it is.

The new decision also makes a stale `endAccepted` harmful. If a session were used for a second update with the flag still set, requests in the middle of erasing would be neither refused nor able to abort. The description of `beginUpdate` lists what it resets and does not mention this flag, so I clear it here, before the job is posted and while the device thread is idle. If the core clears it as well, the extra store does no harm.

A small race remains, and I accept it. The main thread can read `endAccepted` as false, choose `Abort`, and have the device accept the end code in that same instant. No check on this side closes that gap completely, since the reply may be on its way. It takes a second request at exactly that moment, while today the false line is possible for the whole length of the pause.

With the new lines, the example goes differently. Ctrl-C one second into the pause is picked up at the next poll, so within about 100 ms. `finish` wakes the worker, the final message appears, and the function returns `kExitSuccess` if `runUpdate` returned true. No refusal is printed. For an update still erasing or writing, nothing changes: requests three seconds apart give a refusal and then an abort, and requests six seconds apart give two refusals. An update whose version read back differs still returns whatever `succeeded` leads to, as before.

A test should go through `runUpdateWithProgress`, since the pause class is local to this file. With `pause` true and a device double that accepts everything, it can raise a signal once `endAccepted` is set and check for a success code well before three seconds have passed, with no refusal on the error stream. A second case should raise one signal before the end code and one during the pause, and expect success again. A third should keep the flag unset and check that the first request still prints the refusal text.

@@ -3,14 +3,16 @@
  * thread draws progress and answers signals. Once the worker has started, connectAndUpdate runs
  * the connect step on it and goes on to runUpdateWithProgress only on success; then, whatever the
  * code, it fills the report and closes the device on that same thread. During the update the
- * caller polls until the posted job is done, and a second request within the abort window ends the
- * whole process.
+ * caller polls until the posted job is done. Until the device has accepted the end code, a second
+ * request within the abort window ends the whole process; from then on a request only cuts short
+ * the pause before the final message, and the run ends in its usual way.
  */
 #include "cli/run/UpdateRunner.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 #include "cli/output/ExitCodes.h"
 #include "cli/platform/SignalHold.h"
@@ -20,7 +22,61 @@
 
 namespace {
 constexpr std::chrono::milliseconds kTimerPeriod(100);
+
+// The worker's pause before the final message, which the calling thread can cut short: finish()
+// may come before, during or after the wait.
+class EndPause {
+ public:
+  // Not `enabled`: no wait takes any time.
+  explicit EndPause(bool enabled) : over_(!enabled) {}
+  EndPause(const EndPause&) = delete;
+  EndPause& operator=(const EndPause&) = delete;
+
+  // Waits the given time or until finish(), whichever comes first.
+  void wait(int milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return over_; });
+  }
+
+  // Ends the wait in hand, and any later one at once.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_;  // under the lock
+};
+
+// The device thread is inside a call that cannot be cut short; the process ends around it. Every
+// line has been flushed.
+[[noreturn]] void abortUpdate(TerminalWindow& window) {
+  window.endProgress();
+  window.printError(abortedUpdateLine(window.progressPos()));
+  std::_Exit(kExitUpdateFailed);
 }
+
+// One request to end the program arrived while the job runs. Once the device has accepted the end
+// code it holds the new image: only the pause is left to skip, whatever was refused before.
+void answerRequest(const UpdaterSession& session, TerminalWindow& window,
+                   InterruptRequests& requests, EndPause& endPause) {
+  if (session.endAccepted.load()) {
+    endPause.finish();
+    return;
+  }
+  if (requests.arrived(InterruptRequests::Clock::now()) == InterruptRequests::Answer::Abort) {
+    abortUpdate(window);
+  }
+  window.printError(
+      "an update is running and cannot be interrupted; Ctrl-C again within 5 seconds aborts "
+      "it");
+}
+}  // namespace
 
 InterruptRequests::Answer InterruptRequests::arrived(Clock::time_point now) {
   if (refusedAt_ && now - *refusedAt_ <= kAbortWindow) return Answer::Abort;
@@ -45,15 +101,16 @@
   // when the caller passes no power request.
   const std::unique_ptr<IPowerRequest> platformPower = power ? nullptr : createSystemPowerRequest();
   AwakeHold awake(power ? *power : *platformPower);
-  const WaitFn wait = [pause](int milliseconds) {
-    if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  };
+  EndPause endPause(pause);
+  const WaitFn wait = [&endPause](int milliseconds) { endPause.wait(milliseconds); };
 
   bool succeeded = false;
   // The desktop program disables its buttons before the worker starts.
   window.setUpdateEnabled(false);
   awake.start();
   beginUpdate(session);
+  // Requests are answered by this flag, so one left from an earlier update must not count.
+  session.endAccepted.store(false);
   long long totalBytes = 0;
   // A section with a negative size adds nothing instead of lowering the total.
   for (const BinSection& section : session.config.m_BinSection) totalBytes += section.size > 0 ? section.size : 0;
@@ -65,25 +122,18 @@
   }
   window.startProgress(totalBytes);
   // The job captures locals by reference, so this function may not return before waitDone reports
-  // the job over; `succeeded` is read only after that.
+  // the job over; `succeeded` is read only after that. `endPause` is the one local that both
+  // threads use meanwhile, under its own lock.
   deviceThread.post([&] { succeeded = runUpdate(session, device, window, wait); });
 
   InterruptRequests requests;
   while (!deviceThread.waitDone(kTimerPeriod)) {
     window.tickProgress();
-    if (!hold.takeArrived()) continue;
-    if (requests.arrived(InterruptRequests::Clock::now()) == InterruptRequests::Answer::Refuse) {
-      window.printError(
-          "an update is running and cannot be interrupted; Ctrl-C again within 5 seconds aborts "
-          "it");
-    } else {
-      window.endProgress();
-      window.printError(abortedUpdateLine(window.progressPos()));
-      // The device thread is inside a call that cannot be cut short; the
-      // process ends around it. Every line has been flushed.
-      std::_Exit(kExitUpdateFailed);
-    }
+    if (hold.takeArrived()) answerRequest(session, window, requests, endPause);
   }
+  // A request that came after the last look asks for the end that is here already: taken now, it
+  // does not end the program before the caller has closed the device.
+  if (session.endAccepted.load()) hold.takeArrived();
   window.endProgress();
   return succeeded ? kExitSuccess : kExitUpdateFailed;
 }
